When one of the busy scene tests fails, its output often gives too little to act on. A failed start drops the ROM loading report the test has already captured. A run that stops early does not say how far it got. A changed picture shows its hash in decimal, although the pinned one is kept in hex. Background showing through gives a count but no position, and a sound failure does not tell a chip that fell silent from one that never played. Make these failures, and a failed picture write, explain themselves. What passes today must still pass.

The test checks a lot about one run of a heavy scene, but several of its checks fail with bare numbers or with nothing at all. Such a failure is usually read from a build log, by someone who may not have the picture or the machine at hand. What the message leaves out has to be found by running the test again under a debugger or with temporary prints. The test already holds most of the useful facts at the moment of failure, so the work is mainly to hand them over.

The start step is the clearest case. The test captures standard output around run.start() and puts the text in report, then asserts started with only run.failed and the error log in the message. The checks that search report for "WRONG" and "NOT FOUND" come after that assertion, so a failed start returns before either of them can show it. If readroms is the failing step, the reader learns "readroms" and whatever was logged, while the captured text that probably names the bad ROM file is thrown away. Because the capture also keeps it off the console, it is lost completely. I put report between the step and the log.

The assertion on run_frames has no message, so it says only that the call returned false. The helper counts ended frames in its public frames member, which starts at zero, so I can print that count beside BUSY_PICTURE_FRAME, followed by the error log. If the scheduler stalls after 12 frames, the present output is just a false value, while the new output says that 12 frames ended, not 30. I word it as "ended, not" instead of "only", because run_frames also answers false if the count ever passes its target.

The hash check prints both values as gtest prints any uint64_t, which is decimal. The pinned constants are written in hex with a ull suffix, such as 0x56624d13f139ebc9ull, so neither number in the output can be searched for in the sources or compared with them by eye. A small hash_text helper formats a value with sixteen hex digits and the same suffix, and the message gives the drawn hash and the pinned one that way. I could compare the two strings instead, but the numeric comparison is the actual check and I prefer to leave it as it is. The message still points to the picture first, since a new hash should be pinned only after a person has looked at it.

For the background check, the total alone does not tell a single hole from a missing row. I keep the total and also remember the first matching pixel, so the message can give its position and the colour that was searched for. Suppose one pixel matches at byte index 5790, which is pixel 1930. Today the failure shows a count of 1 against 0. With a width of 384 it also reports x 10, y 5 of the picture. These are coordinates within the visible picture and not within the whole screen bitmap, so the text says so. The test compares RGB values and not pens, which is why the message speaks of the background pen's colour.

The condition that finds the first pixel increments background only after all three components match, because && evaluates from left to right. The total is therefore the same as the sum the loop builds today. When nothing matches, first_background stays 0, but the message is not printed in that case.

The PNG write fails today without naming its target. Several later messages tell the reader to look at that file, so a failed write matters to them as well: a picture from an earlier run could still lie there. I take the path once, use it in all the picture messages, and have the write failure warn that whatever is at that path is not this run's picture. The check stays an expectation, so the later checks still run on the pixels in memory.

For the sound, level_db gives minus infinity for silence, so the present failure can already show that the later part is silent. It cannot show whether the chip ever played. I split the samples at the same quarter point and report the level of the first quarter in the message. An audible first quarter means the sound stopped, and a silent one points to the sound program or its start. The split is safe because the assertion before it already requires more than 4410 samples, so neither part is empty. That assertion now also says over how many frames its samples were mixed.

No threshold or expected value changes, so a scene that passes now still passes, and both board instances get the better messages from the shared body. I see no need for a separate test of the message text. What still has to be checked by hand is how the messages read, for instance by temporarily altering a pinned hash and looking at the output.

@@ -5,6 +5,7 @@
 // cps1busy.png and cps2busy.png for a person to look at, its hash pinned).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     uint64_t picture_hash;
 };
 
+// A hash as the pinned ones are written in the sources.
+std::string hash_text(uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The colour of three bytes R, G, B as #rrggbb.
+std::string colour_text(const uint8_t *rgb)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(rgb[0]), unsigned(rgb[1]), unsigned(rgb[2]));
+    return text;
+}
+
 class BusyScenes : public ::testing::TestWithParam<BusyScene> {};
 
 TEST_P(BusyScenes, FillTheLayersAndTheSpriteListEveryFrameAndDrawTheReferencePicture)
@@ -37,10 +54,12 @@
     testing::internal::CaptureStdout();
     const bool started = run.start();
     const std::string report = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started) << run.failed << "\n" << run.log.text();
+    ASSERT_TRUE(started) << "the start failed at " << run.failed << "\n"
+                         << report << "\n" << run.log.text();
     EXPECT_EQ(report.find("WRONG"), std::string::npos) << report;
     EXPECT_EQ(report.find("NOT FOUND"), std::string::npos) << report;
-    ASSERT_TRUE(run.run_frames(BUSY_PICTURE_FRAME));
+    ASSERT_TRUE(run.run_frames(BUSY_PICTURE_FRAME))
+        << run.frames << " frames ended, not " << BUSY_PICTURE_FRAME << "\n" << run.log.text();
 
     // Past the set-up, the main loop moves the whole list once every frame:
     // it stays at most two lists behind the frames (the one being moved, and
@@ -55,26 +74,38 @@
     EXPECT_EQ(cps_video.videocontrol & 1, 1) << "row scroll on scroll2";
 
     const std::vector<uint8_t> rgb = run.picture();
-    EXPECT_EQ(png_picture_write(test_picture_path(scene.picture).c_str(), 384, 224, rgb.data()), 1);
+    constexpr int WIDTH = 384, HEIGHT = 224;
+    const std::string path = test_picture_path(scene.picture);
+    EXPECT_EQ(png_picture_write(path.c_str(), WIDTH, HEIGHT, rgb.data()), 1)
+        << "could not write " << path << ": what is there is not this run's picture";
     // Scroll3 covers the screen: the background pen shows nowhere; the
     // layers and sprites give many colours.
     const uint8_t *back = null_platform.pen_rgb[Machine->pens[4095]];
     std::set<uint32_t> colours;
     int background = 0;
+    int first_background = 0;  // the first such pixel, counted row after row
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         colours.insert(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
-        background += rgb[i] == back[0] && rgb[i + 1] == back[1] && rgb[i + 2] == back[2];
+        if (rgb[i] == back[0] && rgb[i + 1] == back[1] && rgb[i + 2] == back[2] && background++ == 0)
+            first_background = int(i / 3);
     }
-    EXPECT_EQ(background, 0);
-    EXPECT_GT(colours.size(), 200u);
-    EXPECT_EQ(cps1demo_fnv1a(rgb.data(), rgb.size()), scene.picture_hash)
-        << "the picture changed: look at " << test_picture_path(scene.picture);
+    EXPECT_EQ(background, 0)
+        << "pixels of the background pen's colour " << colour_text(back) << ", the first at x "
+        << first_background % WIDTH << ", y " << first_background / WIDTH
+        << " of the picture: look at " << path;
+    EXPECT_GT(colours.size(), 200u) << "too few colours: look at " << path;
+    const uint64_t hash = cps1demo_fnv1a(rgb.data(), rgb.size());
+    EXPECT_EQ(hash, scene.picture_hash)
+        << "the picture changed: look at " << path << "\nits hash is " << hash_text(hash)
+        << ", the pinned one " << hash_text(scene.picture_hash);
 
     // The sound CPU has its chip playing (the note, or the looped tone) past
     // the first quarter of the run.
-    ASSERT_GT(run.audio.size(), size_t(RATE) / 10);
-    const std::vector<int16_t> heard(run.audio.begin() + ptrdiff_t(run.audio.size() / 4), run.audio.end());
-    EXPECT_GT(level_db(heard), 30.0);
+    ASSERT_GT(run.audio.size(), size_t(RATE) / 10) << "samples mixed in " << run.frames << " frames";
+    const auto quarter = run.audio.begin() + ptrdiff_t(run.audio.size() / 4);
+    const std::vector<int16_t> begun(run.audio.begin(), quarter), heard(quarter, run.audio.end());
+    EXPECT_GT(level_db(heard), 30.0)
+        << "dB past the first quarter of the run; the first quarter itself has " << level_db(begun) << " dB";
 }
 
 const BusyScene scenes[] = {
